homeprefs can write 32-bit integers, single-precision reals, strings, one-string arrays and booleans, but property lists also hold integers up to 2^64 - 1, double-precision reals and data. A user who needs one of those values cannot set it from the command line.

Please add three value options: `-I` for an integer from -2^63 to 2^64 - 1, `-F` for a finite double, and `-d` for data given as pairs of hexadecimal digits. Text that is not entirely such a value should be refused with a reason, not stored as something else. The existing options should keep their meaning.

The option string accepts `-i`, `-f`, `-s`, `-a`, `-1` and `-0` as the ways to give a value, and each leads to one kind of `Value`. `Value` itself is wider than that. Its storage also has `std::uint64_t`, `double` and `Data`, and a `std::int64_t` can hold far more than the range that `setInteger` names in its message. So the tool can meet values in a preferences file that a user has no means of writing.

The gap shows with a large integer. With `-i 5000000000`, the request carries the problem "integer value out of range (-2147483648 to 2147483647): 5000000000", and no other option takes the number as an integer. The letters `I`, `F` and `d` are outside the option string today, so getopt reports each as unknown and `parseCommandLine` returns `BadOption` with that letter. Reals have a quieter version of the same limit: `-f 0.1` ends in `static_cast<float>(wide)`, so what is kept is the single-precision neighbour of 0.1, roughly 0.10000000149. For data there is nothing at all.

The obvious alternative is to widen `-i` and `-f` in place. I decide against it, because both have a contract that users and probably the tests rely on. `-i` promises a 32-bit range in its own message, and `-f` stores a `float`, which `Value` deliberately keeps apart from a `double` and describes with a float's digits. Turning every `-f` into a double would change what is written for commands that work today. Separate capital letters leave those commands alone and are easy to remember as the wide forms of the same options.

The old numeric options are also lenient: `int32LikeAtoi` is documented to stop at the first other character and to give 0 for no digits, and `std::atof` behaves similarly. I do not want to carry that into new options, where no existing script depends on it. A typo such as `-I 12x` should be a reason, not the number 12. I therefore use a small template, `wholeNumber`, built on `std::from_chars`, which succeeds when the conversion has no error and consumes the full text. An empty argument fails there too, since there are no digits to read.

For `-I` I try `std::int64_t` first and `std::uint64_t` second. The first covers negative numbers and everything up to 2^63 - 1, and the second picks up the remaining positive numbers. With the new lines `-I 5000000000` gives a `std::int64_t` of that value, and `-I 18446744073709551615` gives a `std::uint64_t`. `-I 18446744073709551616` fails both conversions and becomes a problem that names the accepted range. `-9223372036854775809` fails as well, because the unsigned conversion does not accept a minus sign. One consequence of `std::from_chars` is that a leading plus sign or blank is refused, which I accept for a strict option.

For `-F` I prefer `std::strtod` to the floating-point overload of `std::from_chars`, because standard libraries gained that overload late and `<cstdlib>` is already included. The end pointer gives the same strictness about trailing characters, and comparing it with the start catches text with no number in it. `std::isfinite` then refuses infinities and NaN, including `1e400`, which overflows to infinity. A number too small for a double still becomes the nearest value `strtod` gives, which seems right for a preference. `-F 0.1` keeps the double 0.1 with no narrowing step.

For `-d` the natural text form is hexadecimal, two digits to a byte. `wholeNumber` takes a base, so each pair can go through it as a `std::uint8_t` in base 16, and upper and lower case both work. The length has to be checked first, because a lone last digit would otherwise convert as a byte of its own. So `-d 00ff` gives two bytes, 0 and 255, while `-d 00ff7` and `-d 00fg` are refused. An empty argument gives empty data, which is a legitimate value and has no wrong digit to complain about.

All three setters finish through `setValue` or `setProblem`, as their neighbours do. That matters because of the rule in the header that the last value option fixes the value and the last of `-r` and the value options fixes the action. A refused `-I` must therefore still be able to be overridden by a later `-i`, and going through the same two helpers gives the new options that behaviour without any extra logic in the loop. A missing argument needs nothing new either: getopt reports it, and the default case returns `BadOption{optopt}` as it does for `-i`.

The one visible change for existing input is that `-I`, `-F` and `-d` stop being unknown options. `main.cpp` passes a bad option's letter to `reportBadOption`, so those letters will reach that message when their argument is missing. I still have to check whether any usage text or manual page lists the options, and whether the fuzz target assumes that a parsed value is one of the old kinds.

Tests should pin the edges of each option. For `-I` these are both ends of the range, one step beyond each end, and `12x`. For `-F` they are 0.1 compared as a double, `1e400`, `nan` and an empty argument. For `-d` they are mixed-case digits, an odd number of digits, a wrong digit and empty text. I would also check that `-I x -i 5` yields 5 with no problem left over, that `-I 5 -r` removes, and that `-i 5000000000` is still refused.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::plist::Array;
+using platform::plist::Data;
 using platform::plist::Value;
 
 void setValue(Request& request, Value value) {
@@ -43,6 +47,27 @@
   else setProblem(request, "integer value out of range (-2147483648 to 2147483647): " + std::string(text));
 }
 
+// The number that the whole text spells in the base; nothing when any of it is
+// left over or the number does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Unlike -i, -I takes every integer a property list can hold, and no text that
+// merely starts with one.
+void setWideInteger(Request& request, const char* text) {
+  if (auto number = wholeNumber<std::int64_t>(text)) setValue(request, Value(*number));
+  else if (auto large = wholeNumber<std::uint64_t>(text)) setValue(request, Value(*large));
+  else
+    setProblem(request,
+               "not an integer from -9223372036854775808 to 18446744073709551615: " + std::string(text));
+}
+
 void setFloat(Request& request, const char* text) {
   double wide = std::atof(text);
   // Narrowing a double beyond the float range is undefined, and an infinity
@@ -50,6 +75,15 @@
   if (!std::isfinite(wide) || std::fabs(wide) > FLT_MAX)
     setProblem(request, "float value out of range (not a finite single-precision number): " + std::string(text));
   else setValue(request, Value(static_cast<float>(wide)));
+}
+
+// Unlike -f, -F keeps double precision and refuses text after the number.
+void setDouble(Request& request, const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+    setProblem(request, "not a finite double-precision number: " + std::string(text));
+  else setValue(request, Value(number));
 }
 
 // The -s and -a texts become strings only when textProblem finds nothing.
@@ -62,17 +96,41 @@
   setValue(request, asArray ? Value(Array{std::move(string)}) : std::move(string));
 }
 
+// The -d text is two hexadecimal digits for each byte; empty text is empty data.
+void setData(Request& request, std::string_view text) {
+  const std::string problem = "data value is not pairs of hexadecimal digits: " + std::string(text);
+  // A lone last digit would otherwise pass for a byte.
+  if (text.size() % 2 != 0) {
+    setProblem(request, problem);
+    return;
+  }
+  Data bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    auto byte = wholeNumber<std::uint8_t>(text.substr(at, 2), 16);
+    if (!byte) {
+      setProblem(request, problem);
+      return;
+    }
+    bytes.push_back(*byte);
+  }
+  setValue(request, Value(std::move(bytes)));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
   Request request;
   opterr = 0;
-  for (int option; (option = getopt(argc, argv, "+a:i:f:s:10rl")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "+a:i:f:s:I:F:d:10rl")) != -1;) {
     switch (option) {
       case 'i': setInteger(request, optarg); break;
       case 'f': setFloat(request, optarg); break;
       case 's': setText(request, optarg, false); break;
       case 'a': setText(request, optarg, true); break;
+      case 'I': setWideInteger(request, optarg); break;
+      case 'F': setDouble(request, optarg); break;
+      case 'd': setData(request, optarg); break;
       case '1': setValue(request, Value(true)); break;
       case '0': setValue(request, Value(false)); break;
       case 'r': request.action = Action::remove; break;
